The tests for the exchange between the updater and its helper process check too little of what is said. For an accepted answer they look at the body and count the progress messages. The reported progress numbers, the reason for a refusal and its detail text are not compared, so a mixed-up reason would pass unnoticed, although the user's message depends on it. The request sent to the helper is not checked directly at all. Please cover both directions: accepted answers must be understood exactly, every refusal reason must arrive as itself, and incomplete requests must be rejected.

The program and its update helper talk through a small protocol: one JSON request goes to the helper's standard input, and a stream of header lines and payloads comes back. The reader on the program's side trusts none of that stream, so the tests concentrate on answers that must be refused. My concern is the opposite case. When an answer is accepted, the tests say little about whether it was understood correctly.

The gap shows in helperAnswers. The callback given to the reader takes a Reader::Progress without naming the parameter and only increments a counter. After reading, the test compares the body, and for answers that are not Invalid it compares that counter with progressMessages. The values received and total are thrown away, and neither failure() nor detail() is consulted there.

That matters because UpdateHelperProcess turns a Failure and its detail into the words the user reads. If the reader took a network failure for a bad signature, the "failure" row would still be satisfied: its state is Failed and its body is empty, whichever reason was read. The user would then be told something false about the package.

The "body" row shows the same weakness for progress. Its answer is "progress 0 -1\nprogress 5 5\nbody 5\nhello". Under the present lines the counter ends at 2 and the body is "hello", and both match. A reader that swapped the two numbers would report -1 of 0 for the first message, and the counter would still be 2, so the row would pass.

I could add columns for the numbers, the reason and the detail to helperAnswers_data. Every existing row would then need extra values, most of them meaningless for answers that are refused. The protocol offers something better: progressMessage, bodyMessage and failureMessage write the helper's side, and the form is strict, with single spaces and no leading zeros or plus signs. An accepted answer therefore has exactly one spelling.

So helperAnswers retells what it read. The callback appends progressMessage(p.received, p.total) to a byte array, and after the existing comparisons the test appends either bodyMessage(reader.body()) or failureMessage(reader.failure(), reader.detail()). The result has to equal the original answer byte for byte. For the "body" row this gives the same text back, while swapped numbers would begin with "progress -1 0" and fail.

This comparison only makes sense for a finished answer. In the Reading state the payload is incomplete and in the Invalid state nothing should be reconstructed, so both skip it with continue. The loop still runs each answer whole and one byte at a time, and the retelling is built afresh in each round because it lives beside the reader. The limit expression exact ? 10 : 10 yields 10 either way, so I write plain 10 there; the exact flag is still passed separately.

A few more rows make the retelling worthwhile. One is a package that reports 4 of 10 and then 10 of 10 before its body, which also pins that progress equal to the limit is allowed. Another is a failure that follows a progress message, and a third is a failure without any detail. On the refusing side, a detail that has only partly arrived must leave the reader in Reading, and a byte after a complete failure must make the answer Invalid, just as the protocol promises for bytes after the end.

Retelling has a blind spot, since it uses the same writer that may have built the answer. If the writer gave two reasons the same word, the retold text could still match. I therefore want a separate test that starts from the Failure value itself, sends it through failureMessage, and compares the value that comes out of the reader. It has a row for each of the seven reasons, because the mapping between values and words is where a slip would most likely happen.

The same test is the right place for the detail text. LENGTH counts bytes of UTF-8 and not characters, so one row uses accented letters. Another row has exactly maxDetailBytes characters of ASCII and must arrive uncut. The last has 1023 letters x followed by two é: that is 1027 bytes, and the 1024th byte would fall inside the first é. As a character must not be split, the 1023 letters arrive alone, and the test states that result outright.

The request direction needs its own test. The helper knows only what the JSON says, and the header states that fromJson returns nothing when any part is missing or out of range. The test builds a feed request and a package request, passes each through toJson and fromJson, and compares the fetch kind, the address and maxBytes with the values it started from. For a package it also compares version, kind, signature and public key. The signature is a real one made with m_key, so its length is valid whatever the parser checks.

For the refusals I take the complete JSON object and remove one documented part at a time: three for a feed and seven for a package. Before removing a part, the test checks that the object contains it, since a misspelled name would otherwise remove nothing and confuse the result. A limit of -1, an empty input and a request cut in half are refused as well. I leave out upper limits and unknown extra members, because the header does not say exactly where those lines are drawn.

I compare against documented behaviour only, and avoid details with control characters: the place where those are cleaned up for display is probably outside the reader, and this test should not depend on it. The parser and the writers are declared in the same header as failureMessage, which the tests already call, so no new include is needed. The linking still has to be confirmed by building, although these functions are probably compiled together.

Finally, the opening comment of the file lists what the tests cover and does not mention the protocol, so I extend it. No production code is involved, and the existing rows and comparisons all stay. The result is that a change to either end of the exchange has to keep the meaning of each message, and not merely its general shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The updater: its configuration table, one controller per process, and
-// checks and installs against a local HTTPS server with a throw-away CA.
+// The updater: its configuration table, one controller per process, the
+// protocol it speaks with its helper, and checks and installs against a
+// local HTTPS server with a throw-away CA.
 #include "ManualClock.h"
 #include "app/ReminderUpdates.h"
 #include "panel/UpdateWindow.h"
@@ -419,6 +420,61 @@
                  QStringList{QStringLiteral("Tollvik_Reminder.AppImage")});
     }
 
+    // The helper knows only what the request tells it: every part arrives as
+    // it was sent, and a request that lacks one is no request.
+    void helperRequests_data()
+    {
+        QTest::addColumn<bool>("package");
+        QTest::addColumn<QStringList>("parts"); // the members of the JSON object, none of them optional
+        QTest::newRow("feed") << false << QStringList{"fetch", "url", "maxBytes"};
+        QTest::newRow("package") << true
+                                 << QStringList{"fetch", "url",       "length",   "version",
+                                                "kind",  "signature", "publicKey"};
+    }
+    void helperRequests()
+    {
+        QFETCH(bool, package);
+        QFETCH(QStringList, parts);
+        using UpdateHelperProtocol::Request;
+        const QByteArray content = "a package, in spirit";
+        const QUrl url(https(package ? QStringLiteral("package.AppImage") : QStringLiteral("feed.json")));
+        UpdateRelease release;
+        release.version = QVersionNumber(1, 2, 0);
+        release.kind = QStringLiteral("appimage");
+        release.url = url;
+        release.length = content.size();
+        release.signature = m_key.sign(PackageSignature::signedMessage(release, content));
+        const Request sent = package ? Request::package(release, m_key.publicKey)
+                                     : Request::feed(url, UpdateFeed::maxFeedBytes);
+        const QByteArray json = sent.toJson();
+
+        const std::optional<Request> arrived = Request::fromJson(json);
+        QVERIFY(arrived.has_value());
+        QCOMPARE(arrived->fetch == Request::Fetch::Package, package);
+        QCOMPARE(arrived->url, url);
+        QCOMPARE(arrived->maxBytes, package ? release.length : qint64(UpdateFeed::maxFeedBytes));
+        if (package) {
+            QCOMPARE(arrived->release.version.toString(), QStringLiteral("1.2.0"));
+            QCOMPARE(arrived->release.kind, release.kind);
+            QCOMPARE(arrived->release.signature, release.signature);
+            QCOMPARE(arrived->publicKey, m_key.publicKey);
+        }
+
+        const QJsonObject whole = QJsonDocument::fromJson(json).object();
+        for (const QString& part : parts) {
+            // A misspelt part would remove nothing and test nothing.
+            QVERIFY2(whole.contains(part), qPrintable(part));
+            QJsonObject lacking = whole;
+            lacking.remove(part);
+            QVERIFY2(!Request::fromJson(QJsonDocument(lacking).toJson()).has_value(), qPrintable(part));
+        }
+        QJsonObject negative = whole;
+        negative.insert(package ? QStringLiteral("length") : QStringLiteral("maxBytes"), -1);
+        QVERIFY(!Request::fromJson(QJsonDocument(negative).toJson()).has_value());
+        QVERIFY(!Request::fromJson(QByteArray()).has_value());
+        QVERIFY(!Request::fromJson(json.left(json.size() / 2)).has_value());
+    }
+
     // The helper's answer is outside input: read as it arrives, in any
     // pieces, and refused whole when it strays from the protocol.
     void helperAnswers_data()
@@ -436,6 +492,13 @@
         QTest::newRow("body") << QByteArray("progress 0 -1\nprogress 5 5\nbody 5\nhello") << false << int(S::Body)
                               << QByteArray("hello") << 2;
         QTest::newRow("empty body") << QByteArray("body 0\n") << false << int(S::Body) << QByteArray() << 0;
+        // Progress may reach the limit, as it does at the end of every complete package.
+        QTest::newRow("package with progress") << QByteArray("progress 4 10\nprogress 10 10\nbody 10\nhelloworld")
+                                               << true << int(S::Body) << QByteArray("helloworld") << 2;
+        QTest::newRow("failure after progress")
+            << QByteArray("progress 3 10\nfailed network 4\nlost") << true << int(S::Failed) << QByteArray() << 1;
+        QTest::newRow("failure without detail")
+            << QByteArray("failed bad-signature 0\n") << true << int(S::Failed) << QByteArray() << 0;
         // Built with the program's own writer, so the two sides of the protocol are checked
         // against each other.
         QTest::newRow("failure") << UpdateHelperProtocol::failureMessage(UpdateHelperProtocol::Failure::Network,
@@ -479,6 +542,10 @@
                                          << 0;
         QTest::newRow("detail not UTF-8")
             << QByteArray("failed network 2\n\xff\xfe") << false << int(S::Invalid) << QByteArray() << 0;
+        QTest::newRow("detail not finished")
+            << QByteArray("failed network 5\nHost") << false << int(S::Reading) << QByteArray() << 0;
+        QTest::newRow("bytes after a failure")
+            << QByteArray("failed network 4\nlost!") << false << int(S::Invalid) << QByteArray() << 0;
         QTest::newRow("detail too long") << QByteArray("failed network 2000\n") + QByteArray(2000, 'x') << false
                                          << int(S::Invalid) << QByteArray() << 0;
     }
@@ -491,9 +558,14 @@
         QFETCH(int, progressMessages);
         // Whole, and a byte at a time: the pipe may cut it anywhere.
         for (const bool bytewise : {false, true}) {
-            UpdateHelperProtocol::Reader reader(exact ? 10 : 10, exact);
+            UpdateHelperProtocol::Reader reader(10, exact);
             int progress = 0;
-            const auto count = [&progress](UpdateHelperProtocol::Reader::Progress) { ++progress; };
+            // What the reader understood, written out again by the helper's own writer.
+            QByteArray retold;
+            const auto count = [&progress, &retold](UpdateHelperProtocol::Reader::Progress p) {
+                ++progress;
+                retold += UpdateHelperProtocol::progressMessage(p.received, p.total);
+            };
             if (bytewise)
                 for (const char c : answer)
                     reader.read(QByteArray(1, c), count);
@@ -506,7 +578,55 @@
             // How many progress lines were reported before a refusal is left open.
             if (state != int(UpdateHelperProtocol::Reader::State::Invalid))
                 QCOMPARE(progress, progressMessages);
+            // The protocol has one spelling for each message, so an accepted answer that was
+            // understood correctly comes out byte for byte as it went in.
+            if (reader.state() == UpdateHelperProtocol::Reader::State::Body)
+                retold += UpdateHelperProtocol::bodyMessage(reader.body());
+            else if (reader.state() == UpdateHelperProtocol::Reader::State::Failed)
+                retold += UpdateHelperProtocol::failureMessage(reader.failure(), reader.detail());
+            else
+                continue;
+            QCOMPARE(retold, answer);
         }
+    }
+
+    // The user's message is worded from the reason and its detail, so each
+    // reason has to arrive as itself and the detail as it was written.
+    void helperFailures_data()
+    {
+        QTest::addColumn<int>("failure"); // UpdateHelperProtocol::Failure
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("arrives");
+        using F = UpdateHelperProtocol::Failure;
+        QTest::newRow("insecure address") << int(F::InsecureAddress) << QString() << QString();
+        QTest::newRow("insecure redirect") << int(F::InsecureRedirect) << QString() << QString();
+        QTest::newRow("too large") << int(F::TooLarge) << QString() << QString();
+        QTest::newRow("network") << int(F::Network) << "Host not found"
+                                 << "Host not found";
+        QTest::newRow("incomplete") << int(F::Incomplete) << "199019"
+                                    << "199019";
+        QTest::newRow("bad signature") << int(F::BadSignature) << QString() << QString();
+        QTest::newRow("bad request") << int(F::BadRequest) << QString() << QString();
+        // The announced length counts bytes, of which there are more than characters here.
+        const QString accented = QStringLiteral("réseau coupé");
+        QTest::newRow("accented detail") << int(F::Network) << accented << accented;
+        const QString longest(UpdateHelperProtocol::maxDetailBytes, u'x');
+        QTest::newRow("longest detail") << int(F::Network) << longest << longest;
+        // The limit falls between the two bytes of the first é, which is left out whole.
+        const QString fitting(UpdateHelperProtocol::maxDetailBytes - 1, u'x');
+        QTest::newRow("cut detail") << int(F::Network) << fitting + QStringLiteral("éé") << fitting;
+    }
+    void helperFailures()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, detail);
+        QFETCH(QString, arrives);
+        UpdateHelperProtocol::Reader reader(10);
+        reader.read(UpdateHelperProtocol::failureMessage(UpdateHelperProtocol::Failure(failure), detail),
+                    [](UpdateHelperProtocol::Reader::Progress) {});
+        QCOMPARE(int(reader.state()), int(UpdateHelperProtocol::Reader::State::Failed));
+        QCOMPARE(int(reader.failure()), failure);
+        QCOMPARE(reader.detail(), arrives);
     }
 
     // The whole road through a helper that misbehaves: whatever it does, the
